The POSIX program tests never check whether a parsed program is marked as having a directory, which decides if processes match by full path or by file name. They also try no relative paths and no names containing a colon. Cover these so that regressions surface.

The POSIX test compares the token, the match name and workingDirectory, but it never reads hasDirectory. That flag matters: with a directory the token is matched against full paths, and without one against the file-name part of each process name. If hasDirectory were wrong while workingDirectory was right, the suite would still pass and the program would be matched against the wrong kind of name.

The rows leave a second gap. Every row with a directory starts at the root, apart from the unclosed quote, whose token starts with the quote character. None uses a plain relative path, and none contains a colon. PosixCommandLineRules separates on '/' alone, whereas the Windows rules also separate on ':'. If the POSIX side picked up the colon by mistake, no present row would notice. A row for "C:panel -x" has to expect the token C:panel and no directory. A row for "/srv/a:b -x" has to expect "/srv", because a rule that cut at the last colon would stop later in the token.

I derive the expected flag from c.directory.has_value() instead of adding a field to ProgramCase. The row already says whether there is a directory, so a second field could only repeat or contradict it, and each existing row gains the check without being rewritten. For "panel -x" the present checks confirm that workingDirectory is nullopt; the new one also requires hasDirectory to be false. For "/panel" the directory is "/", so the flag must be true.

The relative rows cover a plain folder, "./panel" with the directory ".", a path through "..", and a quoted folder with a blank in it. Another row has a colon inside the folder name: "a:b/panel -x" must give "a:b". I leave out trailing slashes and backslash escapes, because the interface does not spell out what they should yield. ParseProgram probably sets the flag and the optional together under both rule sets, so I expect no production code to change.

@@ -83,8 +83,14 @@
   EXPECT_EQ(ref.token, c.token) << c.commandLine;
   EXPECT_EQ(ref.matchName, c.matchName) << c.commandLine;
   EXPECT_EQ(ref.workingDirectory, c.directory) << c.commandLine;
+  // The flag picks between matching by full path and by file name, so it must agree with the
+  // directory here too.
+  EXPECT_EQ(ref.hasDirectory, c.directory.has_value()) << c.commandLine;
 }
 
+// Only '/' separates here. A ':' is an ordinary character, so C:panel names no folder, while the
+// Windows rules cut "C:" from C:panel.exe. A relative path does name a folder: ./panel gives ".".
+//
 // No extension is added here, so "panel" matches as "panel". An unclosed single quote stays in the
 // token as an ordinary character and the token ends at the space, giving '/opt/unclosed with the
 // directory '/opt; under the Windows rules an open double quote is dropped and the token runs to
@@ -94,6 +100,13 @@
     testing::Values(ProgramCase{"/usr/bin/panel --x", "/usr/bin/panel", "/usr/bin/panel", "/usr/bin"},
                     ProgramCase{"/panel", "/panel", "/panel", "/"},
                     ProgramCase{"panel -x", "panel", "panel", std::nullopt},
+                    ProgramCase{"bin/panel -x", "bin/panel", "bin/panel", "bin"},
+                    ProgramCase{"./panel -x", "./panel", "./panel", "."},
+                    ProgramCase{"../bin/panel", "../bin/panel", "../bin/panel", "../bin"},
+                    ProgramCase{"'my app/run' -x", "my app/run", "my app/run", "my app"},
+                    ProgramCase{"C:panel -x", "C:panel", "C:panel", std::nullopt},
+                    ProgramCase{"/srv/a:b -x", "/srv/a:b", "/srv/a:b", "/srv"},
+                    ProgramCase{"a:b/panel -x", "a:b/panel", "a:b/panel", "a:b"},
                     ProgramCase{"'/opt/my app/run' -x", "/opt/my app/run", "/opt/my app/run", "/opt/my app"},
                     ProgramCase{"'/opt/unclosed x", "'/opt/unclosed", "'/opt/unclosed", "'/opt"},
                     ProgramCase{"", "", "", std::nullopt}));
